An OpenGL shader can draw with vertex arrays left by another shader, or with none set, when it comes back into use while no shader is bound, for example after a release and reload. Its attributes should be set up afresh whenever it becomes current.

Each shader remembers in attribute_pointers which arrays it last pointed its attributes at, and opengl::point_attributes points a found attribute only when its array has moved. The arrays themselves belong to the OpenGL context, so this memory is stale once another shader has pointed them. Today the reset sits at the end of unbind, where it clears the pointers of the shader the method is called on. use() calls unbind(last_shader) only when last_shader is set, so a shader that becomes current while nothing is bound keeps its old pointers.

Take shaders A and B, with A drawing positions from array P, so A's attribute_pointers[0] is P. B comes into use, points its own attributes and is then unbound, which sets last_shader to null. When A is used again, unbind is skipped and attribute_pointers[0] is still P. Drawing from P then counts as not moved, and the context keeps whatever B set. With the reset in use() itself, the entry is null at that moment, P differs from it, and the attribute is pointed again.

Release has a related gap. For a shader that is not bound, it sets attribute_locations to -1 but leaves attribute_pointers alone, so after a rebuild the locations are looked up again while the arrays still seem to be in place. I clear both in the same loop, because the pointers mean nothing without the locations they were set on. This also keeps a released shader clean once unbind no longer does it. Dropping the pointer comparison altogether would be simpler, but it would repeat the pointing on every draw, which the cache exists to avoid.

With use() and release() covering the reset, unbind can deal with textures and last_shader only, which is what its header comment promises. The early return for a shader that is already current stays ahead of the reset, so repeated use() calls keep the cache. A test should draw with A, then with B from other arrays, destroy B, and draw with A from its first arrays. A second case should release and reload all shaders while B is current, then draw with A.

@@ -171,10 +171,12 @@
 		const bool owned[2] = {owns_vertex, owns_fragment};
 		opengl::delete_program(stages, owned, program);
 		// Cached uniform and attribute locations belonged to the deleted program; clearing them
-		// makes the next lookup ask the new one.
+		// makes the next lookup ask the new one. The arrays were pointed at those locations, so
+		// they are forgotten too.
 		uniform_locations.clear();
 		for (int i = 0; i < ATTRIBUTES; i++) {
 			attribute_locations[i] = -1;
+			attribute_pointers[i] = nullptr;
 		}
 	}
 	else if (full) {
@@ -186,6 +188,12 @@
 {
 	if (last_shader == this) {
 		return;
+	}
+	// The attribute arrays belong to the OpenGL context, and another shader may have pointed them
+	// since this one was last in use, even when no shader is bound now. Forgetting the arrays
+	// makes the next draw point them again.
+	for (int i = 0; i < ATTRIBUTES; i++) {
+		attribute_pointers[i] = nullptr;
 	}
 	// Unbinding the previous shader clears the textures it had bound.
 	if (last_shader) {
@@ -210,10 +218,6 @@
 	bound_images.clear();
 	if (last_shader == previous) {
 		last_shader = nullptr;
-	}
-	// Only OpenGL shaders ever point their attributes.
-	for (int i = 0; i < ATTRIBUTES; i++) {
-		attribute_pointers[i] = nullptr;
 	}
 }
 
